The Mico8 settings page takes the clock frequency, the clock cycles per instruction, the scratchpad size and the instruction memory page size, but does not show what they amount to. Users have to work out by hand how long one instruction takes and which addresses the scratchpad and a memory page cover.

Show these three results on the page, beside the settings they belong to, and keep them current while values are typed or loaded. They must match the values that the page writes back. Where a zero setting leaves no meaningful result, show a dash. The stored settings stay as they are.

The page is purely an entry form today. The constructor creates a field for each setting, puts it in a row with a label and, except for the register count, a unit, and finally calls setConfig with a default LMico8v3xConfig. Nothing on the page combines the values. Someone who writes a delay loop needs the time of one instruction, which depends on both clkFreq and instrClkCnt. Someone who places data or an interrupt vector needs the last valid address, which is one less than a size and is usually wanted in hexadecimal.

I want three read-only rows. The scratchpad address range goes directly under the scratchpad size, the instruction time goes under the cycle count, and the page address range goes under the page size. Putting each result next to its input avoids a third group box and keeps the two existing groups as the structure of the page. The existing addRow helper already accepts any QWidget, so a QLabel fits in the field position, and the unit stays empty because the text carries its own.

The main risk is that a displayed result disagrees with the record. The scratchpad field is a QDoubleSpinBox, and config truncates its value to an int. If the address range used the raw double, or rounded it, the page could announce an address that does not exist in the configuration it writes. The clock has a similar conversion: config multiplies by 100, rounds, and multiplies by 10000 to get clean hertz.

For that reason I move both conversions into small file-local functions, scrpdBytes and clkHertz, and let config and the results call the same code. The formulas stay exactly as they are, so config writes the same values as before. The alternative is to have the results call config on a temporary record. That would also agree with the record, but it would build a complete LMico8v3xConfig, including its QString, just to read four numbers on each keystroke. The two functions also give the comments about truncation and rounding a natural home.

With the default record the clock is 80000000 Hz and an instruction takes 2 cycles. At present the user sees 80.00 and 2 and has to do the division. With the new rows, 2 times 1e9 divided by 80000000 gives 25, so the page shows "25 ns". The default scratchpad of 32 bytes shows "0x000 to 0x01F", and the default page size of 1024 shows "0x000 to 0x3FF".

A less tidy input shows why the shared conversions matter. Suppose the user enters 64.75 as the scratchpad size, 33.33 MHz as the clock and 3 as the cycle count. Both before and after the change, config writes a scrpdSize of 64 and a clkFreq of 33330000. The address range therefore has to end at 0x03F, and it does because it starts from the truncated 64. The instruction time is 3e9 divided by 33330000, about 90.009, which appears as "90.01 ns" in a locale with a decimal point.

The instruction time covers a wide range. The fastest setting is one cycle at the largest clock, a little under half a nanosecond. The slowest is 10000 cycles at 0.01 MHz, the smallest non-zero value of a field with two decimals, and that is exactly one second. A fixed nanosecond unit would give a very long number at the slow end, so I step through ns, µs, ms and s while the value is at least 1000. Four significant digits are enough for orientation, and the 'g' format leaves out trailing zeros.

Two fields can make the division meaningless, because both clkFreq and instrClkCnt accept 0. Zero hertz would produce infinity, and zero cycles would claim that an instruction takes no time. Both cases show a dash instead. The page size field also accepts 0, and a page without instructions has no last address, so that range shows a dash too. The scratchpad field starts at scrpdSizeMin, which is 32, so it cannot reach this case, but it uses the same formatting function and needs no separate treatment.

The address format uses three hexadecimal digits. The page size field ends at 4096, and scrpdSizeMax is 4096 as well, so the largest last address is 0xFFF. Fixed width keeps the two ranges easy to compare. The page range treats pageSize as a number of instructions, which is how the record defines it. The row for that field carries the unit text "kB", and I leave that text alone because the request concerns the derived results and not the existing labels.

To keep the results current I connect the valueChanged signals of the four fields involved to one lambda that refreshes all three labels. The register count feeds none of the results, so it needs no connection. Signals are preferable to a refresh call at the end of showConfig, because showConfig does not run when the user types. setValue emits the same signal when it changes a value, so loading a record, restoring defaults and following a changed record should all reach the labels without further code.

One detail of the signals decides how the constructor ends. valueChanged is emitted only when the value really changes. The page size field is set to 1024 before the default record arrives, and that record also holds 1024, so no signal comes from that field. The scratchpad field is likewise already at 32 after its range is set. Relying on signals alone would leave labels empty on a new page, so I call the lambda once explicitly after setConfig.

A single lambda means that loading a record with several changed values refreshes the labels several times, and between two setValue calls a label may combine a new clock with an old cycle count. All of this happens within one call on the GUI thread, before the page repaints, so the user does not see it. Three separate lambdas would save a few string operations but would need more wiring and three initial calls.

No new class members are needed. The labels are local pointers captured by the lambda. The row layouts hand them to the group boxes as children, so they live as long as the page, and the connection uses the page as its context object. The plug-in creates the widget, calls setConfig and later updateConfig, and none of those calls changes. For the number format I use the locale of the clock field, so the decimal separator of the instruction time matches the one in the field, which is why QLocale joins the includes.

A test should find the labels by their object names and check the three default texts first, since these depend on the explicit initial call. It should then load a record with different values and check that all the labels follow. Setting the cycle count or the clock to 0 should give a dash, as should a page size of 0. A scratchpad value of 64.75 should show a range ending in 03F while config returns 64, which pins down the agreement between the display and the record. A slow setting such as 10000 cycles at 0.01 MHz should read "1 s".

@@ -1,9 +1,12 @@
 /*
  * Settings page for the Mico8 that shows five members of an LMico8v3xConfig record in input fields
- * and writes them back on request. The constructor builds the fields in two groups and then hands
- * over a default record. showConfig and config are the two directions of the same conversion,
- * including hertz to megahertz, and have to be changed together. setConfig and updateConfig pass
- * incoming records to the shared nsModConfig helpers along with recordShown.
+ * and writes them back on request. Three read-only rows show what the values amount to: the address
+ * range of the scratch pad, the time of one instruction and the address range of a memory page.
+ * The constructor builds the rows in two groups, hands over a default record and connects the
+ * read-only rows to the fields. showConfig and config are the two directions of the same
+ * conversion, including hertz to megahertz, and have to be changed together; scrpdBytes and
+ * clkHertz belong to config's direction and also feed the read-only rows. setConfig and
+ * updateConfig pass incoming records to the shared nsModConfig helpers along with recordShown.
  */
 #include "ModProcessor/LatticeMico/LMico8v3x/LMico8v3xConfigWidget.h"
 
@@ -16,6 +19,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -51,6 +55,58 @@
     return group;
 }
 
+/// A row for a result worked out from the fields. The label comes back empty.
+QLabel* addReadout(QVBoxLayout* box, const QString& label, const QString& name)
+{
+    auto* readout = new QLabel;
+    readout->setObjectName(name);
+    // The text carries its own unit.
+    addRow(box, label, readout, QString());
+    return readout;
+}
+
+/// The scratch-pad size in whole bytes, as the record gets it.
+int scrpdBytes(const QDoubleSpinBox* field)
+{
+    // The field's bounds keep the size well inside an int.
+    return int(std::trunc(field->value()));
+}
+
+/// The clock in hertz, as the record gets it.
+double clkHertz(const QDoubleSpinBox* field)
+{
+    // The field holds two decimals: round away the binary error of the product.
+    return std::round(field->value() * 100.0) * 10000.0;
+}
+
+/// First and last address of a memory with `size` locations; a dash for an empty one.
+QString addrRangeText(int size)
+{
+    if (size <= 0)
+        return QStringLiteral("-");
+    // Neither size field goes beyond 4096, so three digits hold every last address.
+    const QString last = QString::number(size - 1, 16).toUpper().rightJustified(3, QLatin1Char('0'));
+    return LMico8v3xConfigWidget::tr("0x000 to 0x%1").arg(last);
+}
+
+/// The time of one instruction in a fitting unit; a dash when clock or cycle count is zero.
+QString instrTimeText(double hertz, int clkCnt, const QLocale& locale)
+{
+    if (hertz <= 0 || clkCnt <= 0)
+        return QStringLiteral("-");
+    // The slowest setting, 10000 cycles at 0.01 MHz, takes one second.
+    const QString units[] = {QStringLiteral("ns"), QStringLiteral("\u00b5s"), QStringLiteral("ms"),
+                             QStringLiteral("s")};
+    const int lastUnit = 3;
+    double time = clkCnt * 1e9 / hertz;
+    int unit = 0;
+    while (time >= 1000.0 && unit < lastUnit) {
+        time /= 1000.0;
+        ++unit;
+    }
+    return locale.toString(time, 'g', 4) + QLatin1Char(' ') + units[unit];
+}
+
 } // namespace
 
 LMico8v3xConfigWidget::LMico8v3xConfigWidget(QWidget* parent) : QWidget(parent)
@@ -72,6 +128,7 @@
     scrpdSize->setObjectName(QStringLiteral("scrpdSize"));
     scrpdSize->setRange(LMico8v3xAsmBe::scrpdSizeMin, LMico8v3xAsmBe::scrpdSizeMax);
     addRow(coreBox, tr("Internal scratchpad size:"), scrpdSize, QStringLiteral("Bytes"));
+    auto* scrpdAddrs = addReadout(coreBox, tr("Scratchpad addresses:"), QStringLiteral("scrpdAddrs"));
 
     clkFreq = new QDoubleSpinBox;
     clkFreq->setObjectName(QStringLiteral("clkFreq"));
@@ -83,6 +140,7 @@
     instrClkCnt->setObjectName(QStringLiteral("instrClkCnt"));
     instrClkCnt->setRange(0, 10000);
     addRow(coreBox, tr("Instruction clock cycle count:"), instrClkCnt, QStringLiteral("Clock cycles"));
+    auto* instrTime = addReadout(coreBox, tr("Time per instruction:"), QStringLiteral("instrTime"));
 
     QVBoxLayout* memBox = nullptr;
     layout->addWidget(newGroup(tr("Instruction memory"), &memBox));
@@ -92,12 +150,27 @@
     pageSize->setRange(0, 4096);
     pageSize->setValue(1024);
     addRow(memBox, tr("Instruction memory page size:"), pageSize, tr("kB"));
+    // The record counts the page size in instructions, one per address.
+    auto* pageAddrs = addReadout(memBox, tr("Addresses in a page:"), QStringLiteral("pageAddrs"));
 
     layout->addStretch();
 
     // The record's own initialisers supply the starting values, and the fields all exist by now.
     const LMico8v3xConfig fresh;
     setConfig(&fresh);
+
+    const auto showReadouts = [this, scrpdAddrs, instrTime, pageAddrs] {
+        scrpdAddrs->setText(addrRangeText(scrpdBytes(scrpdSize)));
+        instrTime->setText(instrTimeText(clkHertz(clkFreq), instrClkCnt->value(), clkFreq->locale()));
+        pageAddrs->setText(addrRangeText(pageSize->value()));
+    };
+    // The signals come for typed values and for those set by showConfig alike.
+    connect(scrpdSize, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this, showReadouts);
+    connect(clkFreq, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this, showReadouts);
+    connect(instrClkCnt, QOverload<int>::of(&QSpinBox::valueChanged), this, showReadouts);
+    connect(pageSize, QOverload<int>::of(&QSpinBox::valueChanged), this, showReadouts);
+    // A field that keeps its value sends no signal, so the first texts are set here.
+    showReadouts();
 }
 
 void LMico8v3xConfigWidget::setDefaultConfig()
@@ -141,10 +214,8 @@
     // Only the members with a field are written; the others, such as pageCount and intVectorAddr,
     // keep the caller's values.
     config->regCount = regCount->currentIndex() == 0 ? 16 : 32;
-    // The field's bounds keep the size well inside an int.
-    config->scrpdSize = int(std::trunc(scrpdSize->value()));
-    // The field holds two decimals: round away the binary error of the product.
-    config->clkFreq = std::round(clkFreq->value() * 100.0) * 10000.0;
+    config->scrpdSize = scrpdBytes(scrpdSize);
+    config->clkFreq = clkHertz(clkFreq);
     config->instrClkCnt = instrClkCnt->value();
     config->pageSize = pageSize->value();
 }
